The orientation tests look at a handful of sampled cells when the L-shaped template is turned or mirrored on the diagonal. A cell that lands in the wrong place elsewhere in the shape can go unnoticed. Pillars are not checked under the two mirrored orientations, and stamping is tested only with templates parsed as they are. Please have the tests compare the complete L in those two orientations. They should also follow a lopsided shape with a pillar through all four orientations, both in the mask and on the level layer. A mismatch in the mask should be readable as a shape.

The checks on template 15 pick single cells out of the oriented mask. After the diagonal mirror they read (0, 7), (5, 0) and (5, 7), and the quarter turn gets a similar small sample. The turned L is 6 wide and 8 high, so it has 48 positions, and most of them are not looked at here. A count of floor cells would notice a lost cell, but not one that has moved to the wrong position.

The expected shape follows from the mapping. The L has two full rows of 8 and then a two-cell column, so a template cell (c, r) is floor when r <= 1 or c <= 1. The mirror sends (c, r) to (r, c), which gives two full rows of 6 followed by six rows of "dd0000". The quarter turn sends (c, r) to (r, 7 - c), so the six narrow rows come first and the two full rows come last. Both results agree with the cells already sampled: for instance (5, 7) is floor after the quarter turn and empty after the mirror.

Suppose the mirrored mask had (1, 7) empty and (2, 7) set instead. The three sampled cells would still read 1, 1 and 0, so the present checks would pass. With a whole-shape comparison the last row reads "d0d000" where "dd0000" is expected, and the test fails with both shapes printed. That is why I want to compare rows of text rather than add more MaskAt calls: one comparison covers the oriented rectangle, and its failure message can be read as a picture. I keep the sampled cells, because their comments record which template cell each one comes from.

For this I need a small helper, MaskRows, that draws the oriented mask in the letters MakeTemplate already takes: 'd' for floor, 'p' for a pillar and '0' for no cell. The same rows can then serve as a template body and as an expectation. Any other mask value is drawn as '?', so an unexpected value cannot pass as one of the known ones. The helper covers OrientedWidth by OrientedHeight only, so stray cells beyond that rectangle are not its concern. A wrong oriented size still fails, because the number or length of the rows differs.

The L contains no pillar, and its orientations resemble each other. I therefore add a 3 x 2 shape, "dpd" over "d00", which looks different in each of the four orientations. The quarter turn gives "d0", "p0", "dd", the diagonal mirror gives "dd", "p0", "d0", and the top-to-bottom mirror gives "d00", "dpd". If any two orientations were swapped, at least one comparison would fail. I write the four expected drawings by hand instead of computing them with a mapping formula, since a formula in the test could repeat the very mistake it should catch.

Stamping deserves the same treatment. StampTemplate is documented to write floor cells as LevelFloor and pillar cells as Pillar, and to leave the grid alone under empty mask cells. A stamp that walked TemplateWidth by TemplateHeight instead of the oriented size would be right for an unturned template. For the quarter turn of the 3 x 2 shape it would cover only two rows, so the bottom row "dd" at y = 32 would stay Empty when the placement is (20, 30). The new test expects LevelFloor at (20, 32) and (21, 32), so it would catch that.

Each orientation is stamped on its own layer, 50 to 53, so that an earlier stamp cannot hide a cell missing from a later one. The test reads a 5 x 5 window that starts one cell above and to the left of the placement. This also shows that cells just outside the shape stay Empty. I set the placement after parsing, so the test does not depend on whether parsing leaves those fields untouched.

The drawings are shared by the mask test and the stamp test, so they belong beside the helper. Two separate tests are better than one here: if parsing is wrong both fail, while a failure in the stamp test alone points at StampTemplate. Everything rests on the declared interface, and no production code has to change.

@@ -25,6 +25,29 @@
     s.replace(0, header.size(), header);
     for (size_t i = 0; i < rows.size(); ++i) s.replace((i + 1) * MaskStride, rows[i].size(), rows[i]);
     return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// A 3 x 2 shape with a pillar, as it must look in orientations 0 to 3. No
+// two of them are alike.
+const Rows LopsidedShape[4] = {
+    {"dpd", "d00"},
+    {"d0", "p0", "dd"},
+    {"dd", "p0", "d0"},
+    {"d00", "dpd"},
+};
+
+// The oriented mask drawn in the letters of a template body.
+Rows MaskRows(const TemplateState& ts) {
+    Rows rows(ts.OrientedHeight, std::string(ts.OrientedWidth, '0'));
+    for (int y = 0; y < ts.OrientedHeight; ++y) {
+        for (int x = 0; x < ts.OrientedWidth; ++x) {
+            const int m = MaskAt(ts, x, y);
+            if (m != MaskNone) rows[y][x] = m == MaskFloor ? 'd' : m == MaskPillar ? 'p' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(WorldTemplates, TableHoldsTheDesignedShapes) {
@@ -94,11 +117,17 @@
     EXPECT_EQ(MaskAt(ts, 5, 0), 0);  // template cell (7, 5) is no cell
     EXPECT_EQ(MaskAt(ts, 2, 7), 1);  // template cell (0, 2)
     EXPECT_EQ(MaskAt(ts, 2, 5), 0);  // template cell (2, 2)
+    Rows turned(6, "dd0000");
+    turned.insert(turned.end(), 2, "dddddd");
+    EXPECT_EQ(MaskRows(ts), turned);
 
     ParseTemplate(ts, 15, 2);  // mirror on the diagonal: (c, r) -> (r, c)
     EXPECT_EQ(MaskAt(ts, 0, 7), 1);
     EXPECT_EQ(MaskAt(ts, 5, 0), 1);
     EXPECT_EQ(MaskAt(ts, 5, 7), 0);
+    Rows mirrored(2, "dddddd");
+    mirrored.insert(mirrored.end(), 6, "dd0000");
+    EXPECT_EQ(MaskRows(ts), mirrored);
 
     ParseTemplate(ts, 15, 3);  // mirror top to bottom
     EXPECT_EQ(ts.OrientedWidth, 8);
@@ -117,6 +146,15 @@
     ParseTemplate(ts, 17, 3);
     EXPECT_EQ(MaskAt(ts, 0, 1), 1);
     EXPECT_EQ(MaskAt(ts, 0, 2), 0);
+}
+
+TEST(WorldTemplates, PillarsTurnWithTheShape) {
+    const std::string s = MakeTemplate("jkcb", LopsidedShape[0]);
+    for (int o = 0; o < 4; ++o) {
+        TemplateState ts;
+        ParseTemplateString(ts, s.c_str(), o);
+        EXPECT_EQ(MaskRows(ts), LopsidedShape[o]) << o;
+    }
 }
 
 TEST(WorldTemplates, MeasuringLeavesTheMaskAlone) {
@@ -203,6 +241,29 @@
     EXPECT_EQ(At(12, 12, z), LevelFloor);
 }
 
+TEST_F(WorldStamp, StampFollowsTheOrientation) {
+    const std::string s = MakeTemplate("jkcb", LopsidedShape[0]);
+    for (int o = 0; o < 4; ++o) {
+        TemplateState ts;
+        ParseTemplateString(ts, s.c_str(), o);
+        ts.PlacementX = 20;
+        ts.PlacementY = 30;
+        ts.CurrentLevelLayer = 50 + o;  // a fresh layer each time
+        StampTemplate(g, ts);
+        const Rows& rows = LopsidedShape[o];
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        // The shape and the cells around it.
+        for (int y = -1; y <= 3; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                const char c = x >= 0 && x < w && y >= 0 && y < h ? rows[y][x] : '0';
+                const int want = c == 'd' ? LevelFloor : c == 'p' ? Pillar : Empty;
+                EXPECT_EQ(At(20 + x, 30 + y, 50 + o), want) << o << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(WorldStamp, StampNeverWritesOutsideTheGrid) {
     TemplateState ts;
     ParseTemplate(ts, 13, 0);  // 5 x 5 square
